The layout tests pin where every button sits and what its caption says, but they say almost nothing about what a screen reader user gets. A button's accessible name only has to be non-empty, so "Multiply" and "Divide" could be swapped unnoticed. The order in which assistive technology walks the window is not checked at all. Please have the tests hold each button to its exact spoken name. They should also pin the full reading order, with a name at every stop, and check that the display's stand-in lies within its frame and takes no focus. The program itself should not change.

The button test compares each live button with a row written out in `Buttons`: geometry, caption, font, weight and colour are all exact. The accessible name is the exception. Its only check is `EXPECT_FALSE(button->accessibleName().isEmpty())`, which accepts any text whatever. For a calculator, where many captions are a single symbol, the spoken name is as much a part of the design as the caption is.

A concrete case shows the gap. Suppose button 14, captioned "*", were given the accessible name "Divide". Today the row `{14, "*", {220, 88, 33, 33}, 13, false, Red}` has no opinion about names, and "Divide" is not empty, so the test passes. With the name written into the row, the expected value is "Multiply" and the comparison fails, with the button number in the trace.

The second gap is order. `ControlsStackFromThePanelUpToTheMemoryKeys` pins the stacking order, which starts with the panel and the frame and then puts buttons 5 to 26 before 1 to 4. That order matters for painting, but it makes no sense when read aloud. The window also offers a separate order to assistive technology through `platform::AccessibleReadingOrder`, and nothing in these tests calls it.

I put the accessible name into `ExpectedButton`, next to the caption, rather than comparing with `SpeedButtonTable()`. The program's table has an `AccessibleName` for each button, and the window probably copies it onto the control, so comparing the two would only prove the copy. A wrong name in the table would then be expected as well as delivered. Literal figures kept apart from the program are what the rest of this table already uses, so the names follow the same rule.

The new field sits between `Caption` and `Geometry`, so every row needs its name in the third position. The rows use positional initialisation, and a row left without a name would put a braced rectangle where a `const char*` is expected, which does not compile. That makes it hard to forget one. The names are plain ASCII, so `QString::fromLatin1` converts them without relying on an implicit conversion from `const char*`.

The exact comparison replaces the non-empty check instead of standing beside it. Every expected name is a non-empty literal, so equality already implies what the old line demanded, and no button is held to less than before. The one button with an empty caption, number 21, benefits most: "Roll keypad" is the only text that tells anybody what it does.

For the reading order I write the numbers out by hand as well. `MemoryColumn` lists 4, 27, 28, 29 and 30 from top to bottom, and `KeyRows` has four rows of six, laid out as the keypad looks. Someone can hold these beside the window and check them. Sorting the `Buttons` rows by position in the test would be shorter, but it would repeat the program's own rule and share its mistakes.

The expected walk starts with button 21 and the display's stand-in, then takes the column, then the key rows. That makes 2 + 5 + 24 = 31 controls. `Shape1` and `Bevel1` must be missing from the list, because controls left out of it are not presented to assistive technology, and a panel or a frame has nothing to say. Comparing whole lists of object names pins the order, the omissions and the absence of duplicates at once.

The comparison with positions is a useful second check. `ReadingPlace` turns a rectangle into a block number, a top and a left, and I ask that it rises strictly from one stop to the next. Button 30 at `{12, 164, 49, 22}` gives (1, 164, 12), while button 7 at `{76, 52, 33, 33}` gives (2, 52, 76), so the column ends before the keys begin even though button 7 sits higher up. If the block were ignored, button 7 with its top at 52 would come before button 4 with its top at 60. The written list would catch that.

The strict comparison also covers the strip. Button 21 has the place (0, 4, 4). The stand-in lies within a frame that starts at 24 across and 4 down, so its place is larger whatever its exact inset is. The frame's bottom row is 40, above the panel's top at 46, so the stand-in still belongs to the first block and precedes the column.

Each stop also has to have a name. For the buttons this repeats the exact check, but the stand-in is in no row of `Buttons`, and a text with no name is hard to place when it is announced. I do not pin its wording, because I have nothing in these tests that fixes it, and I only require that it is not empty. The stand-in's constructor takes a name, so this should hold as the program stands.

The stacking test already carries a comment that the display's stand-in lies within the frame, yet no assertion backs it. I add one there: the stand-in is found by its object name, its rectangle must not be empty, and the frame's rectangle must contain it. It must also have `Qt::NoFocus`, like the buttons, because the window handles the keys itself. I use containment rather than exact figures, since the comment promises no more than that.

The window keeps its `ReadingOrder` override private, so the test calls it through a reference to the interface, where it is public. That is also how the accessibility code most likely reaches it. The alternative is another accessor on `FormAccess`, but that would widen the door into the window for something already reachable, and it would need the fixture to change. The test names the interface directly, so its header is included explicitly.

The object names "SpeedButton1" and so on are built in three places already, and the reading order would need them three more times. I move that into one small helper, `ButtonName`, and use it for the existing checks too. The strings it yields are the same as before. The opening comment also needs to mention the names and the reading order, so that its summary of what the tests compare stays true.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "core/command_for_key.h"
+#include "platform/controls/accessibility.h"
 #include "platform/controls/system_colors.h"
 #include "tests/ui/window/window_fixture.h"
 #include "ui/main_window_layout.h"
@@ -15,8 +16,9 @@
 using platform::SystemColor;
 using platform::TColor;
 
-// Compares the main window's geometry, captions, fonts, stacking order, flags and icon with
-// figures written out here, and checks that the caption accelerators agree with the key map. The
+// Compares the main window's geometry, captions, accessible names, fonts, stacking order, reading
+// order, flags and icon with figures written out here, and checks that the caption accelerators
+// agree with the key map. The
 // button test looks up each live button by its number, so the order of the expected rows carries
 // no meaning. The fixture gives each test its own window on which FormCreate has already run. The
 // accelerator test does not use the expected rows; it takes its buttons from the program's own
@@ -24,6 +26,8 @@
 struct ExpectedButton {
     int Number;
     const char* Caption;
+    // What a screen reader calls the button; most captions are no help when read aloud.
+    const char* AccessibleName;
     QRect Geometry;
     // Kept positive for reading; the test negates it, so 13 here must match a requested height of
     // -13.
@@ -40,37 +44,52 @@
 
 // The keypad as designed, by button number.
 const ExpectedButton Buttons[] = {
-    {1, "1", {76, 124, 33, 33}, 13, true, Blue},
-    {2, "3", {148, 124, 33, 33}, 13, true, Blue},
-    {3, "4", {76, 88, 33, 33}, 13, true, Blue},
-    {4, "&X Copy", {12, 60, 49, 22}, 11, false, Text},
-    {5, "5", {112, 88, 33, 33}, 13, true, Blue},
-    {6, "6", {148, 88, 33, 33}, 13, true, Blue},
-    {7, "7", {76, 52, 33, 33}, 13, true, Blue},
-    {8, "8", {112, 52, 33, 33}, 13, true, Blue},
-    {9, "9", {148, 52, 33, 33}, 13, true, Blue},
-    {10, "0", {76, 160, 33, 33}, 13, true, Blue},
-    {11, "&neg", {112, 160, 33, 33}, 13, true, Blue},
-    {12, ".", {148, 160, 33, 33}, 13, true, Blue},
-    {13, "-", {220, 124, 33, 33}, 13, false, Red},
-    {14, "*", {220, 88, 33, 33}, 13, false, Red},
-    {15, "/", {220, 52, 33, 33}, 13, false, Red},
-    {16, "+", {220, 160, 33, 33}, 13, false, Red},
-    {17, "&C", {184, 124, 33, 33}, 13, false, Text},
-    {18, "C&e", {184, 88, 33, 33}, 13, false, Text},
-    {19, "&B", {184, 52, 33, 33}, 13, false, Text},
-    {20, "=", {184, 160, 33, 33}, 13, false, Text},
-    {21, "", {4, 4, 17, 37}, 13, false, Text},
-    {22, "s&qr", {256, 52, 33, 33}, 13, false, Red},
-    {23, "^&y", {256, 160, 33, 33}, 13, false, Red},
-    {24, "&p%", {256, 88, 33, 33}, 13, false, Red},
-    {25, "&inv", {256, 124, 33, 33}, 13, false, Red},
-    {26, "2", {112, 124, 33, 33}, 13, true, Blue},
-    {27, "&V Paste", {12, 84, 49, 22}, 11, false, Text},
-    {28, "&Store", {12, 116, 49, 22}, 11, false, Text},
-    {29, "&Recall", {12, 140, 49, 22}, 11, false, Text},
-    {30, "C&lear", {12, 164, 49, 22}, 11, false, Text},
+    {1, "1", "One", {76, 124, 33, 33}, 13, true, Blue},
+    {2, "3", "Three", {148, 124, 33, 33}, 13, true, Blue},
+    {3, "4", "Four", {76, 88, 33, 33}, 13, true, Blue},
+    {4, "&X Copy", "Copy", {12, 60, 49, 22}, 11, false, Text},
+    {5, "5", "Five", {112, 88, 33, 33}, 13, true, Blue},
+    {6, "6", "Six", {148, 88, 33, 33}, 13, true, Blue},
+    {7, "7", "Seven", {76, 52, 33, 33}, 13, true, Blue},
+    {8, "8", "Eight", {112, 52, 33, 33}, 13, true, Blue},
+    {9, "9", "Nine", {148, 52, 33, 33}, 13, true, Blue},
+    {10, "0", "Zero", {76, 160, 33, 33}, 13, true, Blue},
+    {11, "&neg", "Change sign", {112, 160, 33, 33}, 13, true, Blue},
+    {12, ".", "Decimal point", {148, 160, 33, 33}, 13, true, Blue},
+    {13, "-", "Subtract", {220, 124, 33, 33}, 13, false, Red},
+    {14, "*", "Multiply", {220, 88, 33, 33}, 13, false, Red},
+    {15, "/", "Divide", {220, 52, 33, 33}, 13, false, Red},
+    {16, "+", "Add", {220, 160, 33, 33}, 13, false, Red},
+    {17, "&C", "Clear all", {184, 124, 33, 33}, 13, false, Text},
+    {18, "C&e", "Clear entry", {184, 88, 33, 33}, 13, false, Text},
+    {19, "&B", "Backspace", {184, 52, 33, 33}, 13, false, Text},
+    {20, "=", "Equals", {184, 160, 33, 33}, 13, false, Text},
+    {21, "", "Roll keypad", {4, 4, 17, 37}, 13, false, Text},
+    {22, "s&qr", "Square root", {256, 52, 33, 33}, 13, false, Red},
+    {23, "^&y", "Power", {256, 160, 33, 33}, 13, false, Red},
+    {24, "&p%", "Percent", {256, 88, 33, 33}, 13, false, Red},
+    {25, "&inv", "Reciprocal", {256, 124, 33, 33}, 13, false, Red},
+    {26, "2", "Two", {112, 124, 33, 33}, 13, true, Blue},
+    {27, "&V Paste", "Paste", {12, 84, 49, 22}, 11, false, Text},
+    {28, "&Store", "Memory store", {12, 116, 49, 22}, 11, false, Text},
+    {29, "&Recall", "Memory recall", {12, 140, 49, 22}, 11, false, Text},
+    {30, "C&lear", "Memory clear", {12, 164, 49, 22}, 11, false, Text},
 };
+
+// The clipboard and memory column from top to bottom, by button number.
+constexpr int MemoryColumn[] = {4, 27, 28, 29, 30};
+
+// The keys as the eye meets them, one line here for each row of the keypad.
+constexpr int KeyRows[][6] = {
+    {7, 8, 9, 19, 15, 22},
+    {3, 5, 6, 18, 14, 24},
+    {1, 26, 2, 17, 13, 25},
+    {10, 11, 12, 20, 16, 23},
+};
+
+QString ButtonName(int number) {
+    return QStringLiteral("SpeedButton%1").arg(number);
+}
 
 class LayoutTest : public ::testing::Test, public fixture::WindowFixture {};
 
@@ -81,7 +100,7 @@
         // ASSERT ends the whole test, not just this row, because the checks below dereference the
         // pointer.
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->objectName(), QStringLiteral("SpeedButton%1").arg(expected.Number));
+        EXPECT_EQ(button->objectName(), ButtonName(expected.Number));
         EXPECT_EQ(button->geometry(), expected.Geometry);
         EXPECT_EQ(button->Caption(), expected.Caption);
         const platform::gdi::FontRequest font = button->FontRequest();
@@ -93,7 +112,7 @@
         EXPECT_EQ(button->FontColor(), expected.Colour);
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
         EXPECT_FALSE(button->isCheckable());
-        EXPECT_FALSE(button->accessibleName().isEmpty());
+        EXPECT_EQ(button->accessibleName(), QString::fromLatin1(expected.AccessibleName));
     }
 }
 
@@ -111,10 +130,10 @@
     // Buttons 5 to 26 lie below 1 to 4 and 27 to 30. With the three names above, that makes 3 + 22
     // + 8 = 33 widgets.
     for (int n = 5; n <= 26; ++n) {
-        expected << QStringLiteral("SpeedButton%1").arg(n);
+        expected << ButtonName(n);
     }
     for (int n : {1, 2, 3, 4, 27, 28, 29, 30}) {
-        expected << QStringLiteral("SpeedButton%1").arg(n);
+        expected << ButtonName(n);
     }
     EXPECT_EQ(order, expected);
     // The panel reaches 293 across and 46 + 151 = 197 down, past the 291 by 194 window, so its
@@ -122,6 +141,43 @@
     EXPECT_EQ(fixture::FormAccess::Shape1(form).geometry(), QRect(0, 46, 293, 151));
     EXPECT_EQ(fixture::FormAccess::Shape1(form).Colour(), TColor(SystemColor::clBtnShadow));
     EXPECT_EQ(fixture::FormAccess::Bevel1(form).geometry(), QRect(24, 4, 265, 37));
+    const QWidget* readout = form.findChild<QWidget*>(QStringLiteral("DisplayReadout"));
+    ASSERT_NE(readout, nullptr);
+    EXPECT_FALSE(readout->geometry().isEmpty());
+    EXPECT_TRUE(fixture::FormAccess::Bevel1(form).geometry().contains(readout->geometry()));
+    EXPECT_EQ(readout->focusPolicy(), Qt::NoFocus);
+}
+
+// Assistive technology walks the window in an order of its own, not in the stacking order: the
+// display strip, the clipboard and memory column, then the keys row by row.
+TEST_F(LayoutTest, ScreenReadersWalkTheWindowAsTheEyeDoes) {
+    // The window's override is private; the interface it implements is not.
+    const platform::AccessibleReadingOrder& window = form;
+    const QList<QWidget*> order = window.ReadingOrder();
+    QStringList names;
+    for (const QWidget* widget : order) {
+        ASSERT_NE(widget, nullptr);
+        names << widget->objectName();
+    }
+    // The panel and the frame have nothing to say and are left out: 2 + 5 + 24 = 31 stops.
+    QStringList expected{ButtonName(21), QStringLiteral("DisplayReadout")};
+    for (int n : MemoryColumn) {
+        expected << ButtonName(n);
+    }
+    for (const auto& row : KeyRows) {
+        for (int n : row) {
+            expected << ButtonName(n);
+        }
+    }
+    EXPECT_EQ(names, expected);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_FALSE(order[i]->accessibleName().isEmpty());
+        if (i > 0) {
+            // Strictly: no two stops may share a place.
+            EXPECT_LT(ReadingPlace(order[i - 1]->geometry()), ReadingPlace(order[i]->geometry()));
+        }
+    }
 }
 
 TEST_F(LayoutTest, FixedSizeStayOnTopWindowThatMinimisesButNeverMaximises) {
